The closed combo box is awkward to use from the keyboard. The arrow keys and the wheel select the neighbouring element even when it is disabled. Home, End, Page Up, Page Down and typed characters do not move the selection, so a long list has to be stepped through one element at a time.

Arrows and wheel should pass over disabled elements. Home and End should go to the first and last enabled element, and the page keys should move by about one popup's worth. A typed character should select the next enabled element whose text starts with it, ignoring case and wrapping round. Selection from the program or a skin stays as it is.

The closed box treats its elements as a plain range of numbers. VK_UP calls SelectItem(m_curSel - 1) whenever m_curSel is above 0, and VK_DOWN calls SelectItem(m_curSel + 1) whenever that index is still below GetCount(). The wheel repeats the same two conditions. None of these four places looks at the element it is about to select, so a disabled element is chosen as readily as any other.

That matters because elements really can be disabled. They are controls with their own IsEnabled, and the list look carries separate text and background colours for disabled elements. A skin that greys out a choice means that it should not be taken, yet one press of Down on the closed box takes it. The change is then reported as "itemselect", like any selection that someone made.

The other half of the problem is reach. Home, End, Page Up and Page Down have no case of their own in the key switch, so they end in its default branch, which leaves the selection alone. The outer switch has no case for UIEVENT_CHAR either. In a box with forty elements, going from the first to the last takes thirty-nine presses of Down, and every press sends a notification that a handler may act on.

Both halves need the same thing, namely a search for an enabled element from a starting index in one direction, so I write that search once. FindEnabledItem takes a start index and a signed distance. It walks from the neighbour of start, remembers the last enabled element it met, and stops once the distance is used up and something has been found. With a distance of 1 or -1 this is the nearest enabled element on that side. With a page as the distance it is the farthest enabled element within the page or, if the whole page is disabled, the first enabled one beyond it.

Home and End fit the same function if they start outside the list. Home starts at GetCount() and walks GetCount() elements back, and End starts at -1 and walks the same number forward. Because neither depends on m_curSel, both also work when nothing is selected. An empty list gives a distance of 0, the loop body never runs, and the result is -1.

The result -1 needs care. For SelectItem, -1 is a valid argument that clears the selection, so passing a failed search straight on would empty the box when someone presses Down at the end of the list. SelectFound therefore calls SelectItem only for an index of 0 or more. This keeps today's behaviour at both ends, where the selection simply stays where it is.

I considered making SelectItem itself refuse or skip disabled elements, since the keys, the wheel and "selectedid" all go through it. That would be wrong for the other callers. A program that restores a saved setting may have to show a value that is currently disabled, and "selectedid" names an exact index. Skipping belongs to the input that says "next" or "previous", not to the call that names an element. For that reason the comment above the constructor now states the difference.

For the page length I use what the box already knows: the greatest height of the popup divided by the row height. With the defaults of 200 and 24 the integer division gives 8. A row height of 0 or less would break the division, and a popup lower than one row would give a page of 0, so in both cases the length becomes 1. The popup probably loses a pixel or two to its border, which can make its own row count differ by one for some sizes. I accept that, because the key only has to move by roughly a screenful.

Typed characters are handled by the first letter alone. FindItemByFirstChar starts behind the current selection, wraps round with a remainder by the count, and ends with the selected element itself. Pressing the same letter repeatedly therefore cycles through the elements that begin with it. If the selected element is the only match, it is found again and nothing changes. Collecting several letters into a prefix would need a buffer and a time limit kept in the object, hence new members in the class declaration, and the first letter already covers most of the need.

Space is left out of the search on purpose. VK_SPACE already opens the list on the key press, and the character message that follows would otherwise look for an element starting with a blank. Control characters such as Return and Escape lie below the space in value, so the single comparison chKey > L' ' excludes them as well. A character that matches nothing, or one that arrives while the box is disabled, goes on to CContainerUI::DoEvent as it does today.

Take five elements with element 2 selected and element 3 disabled. At present VK_DOWN tests 2 + 1 < 5 and calls SelectItem(3), which selects the disabled element. With the search, i starts at 3, finds it disabled, uses up the distance of 1 without a hit, goes on to 4 and selects that. If element 4 is disabled too, the loop runs out, the result is -1 and element 2 stays selected. With element 2 of twenty enabled elements selected, VK_NEXT leaves the selection at 2 now, while the search walks from 3 to 10 and selects 10. From element 17 it reaches the end of the list and selects 19.

For typing, take the elements "48 kHz", "96 kHz" and "44.1 kHz" with element 0 selected. A typed 4 changes nothing today. With the new case the search visits index 1, which starts with 9, then index 2, which matches, so element 2 is selected. Another 4 wraps round to element 0.

One side effect is worth knowing. Today the page keys, Home and End go on to the container handling, which may hand them to a parent, and a scrolling page around the box could react to them. From now on an enabled box keeps these four keys for itself, just as it already keeps the arrows. I also still have to check that the paint manager delivers character input to the focused control as UIEVENT_CHAR with the character in chKey. The event record suggests so.

Tests should pin down Down, Up and both wheel directions across a disabled element, and also at an end where only disabled elements remain, with the selection unchanged and no "itemselect". Home and End need a case without a selection and one with a disabled first or last element. The page keys need a full page, a short remainder and a page whose elements are all disabled. For typing I would check case, wrapping, a disabled match and a character without a match, and also that SelectItem still accepts a disabled element.

@@ -10,10 +10,65 @@
 #include "toolkit/core/UIControlState.h"
 #include "toolkit/base/UIParse.h"
 
+namespace {
+
+// How many elements Page Up and Page Down move by: the rows that fit into the popup at its
+// greatest height, 200 / 24 = 8 with the default sizes, and at least one.
+int PageLength(const CComboUI& combo)
+{
+    const int rowHeight = combo.GetListInfo().itemHeight;
+    if (rowHeight <= 0) return 1;
+    const int rows = combo.GetDropBoxSize().cy / rowHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// Walks from the neighbour of start, down the list for a positive distance and up for a negative
+// one, and returns the farthest enabled element within that distance. When all of those are
+// disabled, the next enabled one beyond them is taken; -1 when there is none on that side.
+// start may lie just outside the list (-1 or the count).
+int FindEnabledItem(const CComboUI& combo, int start, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int remaining = distance * step;
+    int found = -1;
+    for (int i = start + step; i >= 0 && i < combo.GetCount(); i += step) {
+        if (combo.GetItemAt(i)->IsEnabled()) found = i;
+        --remaining;
+        if (remaining <= 0 && found != -1) break;
+    }
+    return found;
+}
+
+// The next enabled element behind the selection whose text starts with ch in either case, going
+// round to the start of the list; -1 when there is none. The selected element is tried last, so
+// the same character typed again steps through all matches.
+int FindItemByFirstChar(const CComboUI& combo, wchar_t ch)
+{
+    const CStdString first(ch);
+    const int count = combo.GetCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (combo.GetCurSel() + offset) % count;
+        const CControlUI* item = combo.GetItemAt(index);
+        if (item->IsEnabled() && item->GetText().Left(1).CompareNoCase(first) == 0) return index;
+    }
+    return -1;
+}
+
+// Selects the result of a search. A search without a result must not reach SelectItem, where -1
+// would clear the selection.
+bool SelectFound(CComboUI& combo, int index)
+{
+    return index >= 0 && combo.SelectItem(index);
+}
+
+}  // namespace
+
 // Keeps one selected index over the container's elements and shows those elements in a separate
 // CComboWnd while the list is open. Keys, the wheel and the "selectedid" attribute all change the
 // selection through SelectItem, which checks the range and passes old and new element to
-// MoveListSelection. Adding or removing elements shifts indices, so those methods remember the
+// MoveListSelection. The keys and the wheel look for an enabled element first and leave the
+// selection alone when there is none; SelectItem itself takes a disabled element too. Adding or
+// removing elements shifts indices, so those methods remember the
 // selected element by pointer and look its index up again. m_dropWindow is set by Activate and
 // cleared by CloseDropDown or OnDropWindowGone; painting and closing both rely on it being null
 // when no window is attached.
@@ -237,18 +292,33 @@
         if (!IsEnabled()) return;
         switch (event.chKey) {
         case VK_UP:
-            // Stops at the first element and does nothing when there is no selection; clearing
-            // takes SelectItem(-1).
-            if (m_curSel > 0) SelectItem(m_curSel - 1);
+            // Passes over disabled elements: with element 3 selected and 2 disabled, 1 is next.
+            // Stops at the first enabled element and does nothing when there is no selection;
+            // clearing takes SelectItem(-1).
+            SelectFound(*this, FindEnabledItem(*this, m_curSel, -1));
             return;
         case VK_DOWN:
-            // With no selection, -1 + 1 gives 0, so the first Down picks the first element. With
-            // three elements and index 2, 3 < 3 fails and the selection stays.
-            if (m_curSel + 1 < GetCount()) SelectItem(m_curSel + 1);
+            // With no selection the search begins at -1 + 1 = 0, so the first Down picks the
+            // first enabled element. With none further down the selection stays.
+            SelectFound(*this, FindEnabledItem(*this, m_curSel, 1));
             return;
         case VK_F4:
         case VK_SPACE:
             Activate();
+            return;
+        case VK_HOME:
+            // Home and End search the whole list from outside it, so they need no selection to
+            // start from.
+            SelectFound(*this, FindEnabledItem(*this, GetCount(), -GetCount()));
+            return;
+        case VK_END:
+            SelectFound(*this, FindEnabledItem(*this, -1, GetCount()));
+            return;
+        case VK_PRIOR:
+            SelectFound(*this, FindEnabledItem(*this, m_curSel, -PageLength(*this)));
+            return;
+        case VK_NEXT:
+            SelectFound(*this, FindEnabledItem(*this, m_curSel, PageLength(*this)));
             return;
         default:
             break;
@@ -256,14 +326,22 @@
         break;
     case UIEVENT_SCROLLWHEEL:
         if (!IsEnabled()) return;
-        // Towards the user moves down the list.
-        if (event.wParam == 1 && m_curSel + 1 < GetCount()) SelectItem(m_curSel + 1);
-        else if (event.wParam == 0 && m_curSel > 0) SelectItem(m_curSel - 1);
+        // Towards the user moves down the list, past disabled elements as the arrow keys do.
+        if (event.wParam == 1) SelectFound(*this, FindEnabledItem(*this, m_curSel, 1));
+        else if (event.wParam == 0) SelectFound(*this, FindEnabledItem(*this, m_curSel, -1));
         // The wheel is not passed on to the container, even at either end of the list.
         return;
     case UIEVENT_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return;
+    case UIEVENT_CHAR:
+        // Space opens the list on its key press and is no search; control characters lie below
+        // it. A character that no element starts with is passed on.
+        if (IsEnabled() && event.chKey > L' ' &&
+            SelectFound(*this, FindItemByFirstChar(*this, event.chKey))) {
+            return;
+        }
+        break;
     default:
         break;
     }
